The Properties sheet enables Apply when a page changes, but no tab tells which page holds the change. After a refusal it is worse: earlier pages are already stored and later ones are not, yet their tabs look the same.

A tab should stand out while its page has unapplied changes, and differently when its page refused its values, with a tooltip saying which. The tooltip on Apply should name the pages still waiting. A page that applies loses its mark. Tab titles, the order of applying and the enabling of Apply stay as they are.

The sheet keeps only one visible sign of unapplied work, the enabled state of applyButton_. markChanged does nothing but enable that button, and it is the common slot for the changed signal of the Display, Logging, System and Advanced pages. Once a second page has changed, the sheet no longer tells the user where the changes are. The information exists at the moment the signal arrives, because the emitting page is known, but the slot drops it.

The refusal path makes this matter more. When page.apply() returns 0, applyPages brings the refusing page to the front and returns 0, and the pages after it are not applied. The pages before it have already stored their values by then. The user sees the page that refused, but cannot tell that an earlier page is done and a later one is still waiting. Someone who then presses Cancel may believe that nothing was stored.

Take a user who changes Logging and System and presses Apply while System holds a port that it refuses. Today Logging stores its values, System comes to the front, applyPages returns 0 and Apply stays enabled, while all the tabs look the same as before. With the marks, both tabs are coloured after the changes, and the tooltip on Apply reads "Not applied yet: Logging, System". After the refusal Logging is back to its normal colour, System is red, and the tooltip reads "Not applied yet: System".

If Advanced is changed as well, it comes after System in tab order, so the refusal leaves it untouched. Its tab keeps the link colour, and the tooltip reads "Not applied yet: System, Advanced". When the user corrects the port, the changed signal turns the System mark from refused into changed, since the refusal was about the old value. A following Apply that succeeds clears both marks and leaves the tooltip on Apply empty.

The marks need somewhere to live. A new field in the Page struct would be the obvious place, but that struct belongs to the class declaration, and I want to keep this inside the implementation. QTabBar already stores a QVariant per tab through setTabData, which fits, because the mark describes the tab. A tab that has never been marked has an invalid QVariant, whose toInt gives 0, so MARK_NONE has to be the first enumerator. No set-up is then needed when a page is added.

For the visible side I considered appending an asterisk to the title, as many programs do for modified documents. That changes what tabText returns, and anything that finds a tab by its title would have to know about the suffix. It also makes the tab wider while the user types, and an icon would do the same. Text colour and a tooltip affect neither the title nor the width. Colour alone is a weak signal for some users, so the tab's tooltip says the same in words, and the tooltip on Apply lists the titles.

I use the palette's Link colour for changed pages, so that it follows the desktop theme, and plain red for a refusal. Clearing a mark passes an invalid QColor to setTabTextColor, which Qt defines as a return to the tab bar's own foreground colour. That is better than saving the previous colour and restoring it, because there is nothing that could get out of step with the palette.

To learn which page changed, markChanged can ask sender(). The alternative is one lambda per page, but the connections in BuildPropertySheet run in a loop over QWidget pointers with SIGNAL and SLOT strings, and sender() lets that loop stay unchanged. The cost is that the slot has to be connected straight to the page, so I say that in the comment there. markChanged is also a public slot, and a direct call has no sender. The index is then -1, MarkTab returns early, and Apply is still enabled as today.

The order inside applyPages matters. A page might emit changed from within its own apply, for example if it tidies up a field. I do not know that any page does so, but setting the mark after page.apply() returns makes the result right either way. A success ends with MARK_NONE and a refusal ends with MARK_REFUSED, whatever signals arrived in between. The tooltip on Apply is refreshed on both ways out of the function, after the marks have settled.

A page can also refuse without having been changed, because OK and Apply apply every page that was shown at least once. A stored value that no longer passes its check would cause that. Its tab then turns red although it never carried the changed mark, which is correct, and the tooltip on Apply names it. I leave the button's enabled state alone in this case, so a disabled Apply remains disabled after such a refusal and OK is still the way to try again.

One limit is deliberate: a field that is typed back to its old value still leaves its tab marked. The sheet knows only that changed was emitted, and the button has the same limit already. Asking for confirmation on Cancel would be another possible use of the marks, but it would put a modal question in a path that closes immediately today, so I leave that out.

A test should build the sheet with BuildPropertySheet, open Logging and System, and change a field on each. It should check that both tabs have a tooltip, that the Apply tooltip names both pages in tab order, and that tabText is unchanged. A second test should add small pages through addPage whose apply returns 1, 0 and 1, open each tab so that all count as shown, connect their changed signals to markChanged, emit them, and call applyPages. It should expect a return of 0, no mark on the first tab, the refused tooltip on the second and the changed tooltip on the third. Calling markChanged directly should enable Apply and mark no tab.

@@ -3,11 +3,18 @@
  * function and a shown flag, and a page's changed signal enables Apply. OK or Apply call the apply
  * functions of shown pages in tab order and stop at the first refusal. ShowPropertySheet builds
  * the sheet, runs it modally and deletes it.
+ *
+ * A tab whose page has unapplied changes, or refused its values, is marked by its text colour and
+ * tooltip until the page applies. The Apply button's tooltip names the marked pages.
  */
 #include "admin/sheet.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +24,46 @@
 #include "admin/messages_page.h"
 #include "admin/system_page.h"
 #include "admin/users_page.h"
+
+namespace {
+
+// What a tab tells about its page. It is kept as the tab's data; a tab that was never marked has
+// none, which reads as 0, so MARK_NONE must stay first.
+enum PageMark {
+    MARK_NONE,
+    MARK_CHANGED, // changed since it was last applied
+    MARK_REFUSED, // refused its values when last applied
+};
+
+// Records the mark and shows it. Colour and tooltip leave the tab's title and width alone, so the
+// fixed-size sheet does not move while the user types. An index of -1 (no such tab) is ignored.
+void MarkTab(QTabWidget* tabs, int index, PageMark mark) {
+    if (index < 0) return;
+    QColor color; // invalid: the tab bar's own text colour
+    QString tip;
+    if (mark == MARK_CHANGED) {
+        color = tabs->palette().color(QPalette::Link);
+        tip = "This page has changes that are not applied yet.";
+    } else if (mark == MARK_REFUSED) {
+        color = Qt::red;
+        tip = "The values on this page were refused.";
+    }
+    tabs->tabBar()->setTabData(index, (int)mark);
+    tabs->tabBar()->setTabTextColor(index, color);
+    tabs->setTabToolTip(index, tip);
+}
+
+// Names the marked pages, in tab order, in the Apply button's tooltip; no tooltip without any.
+void UpdateApplyTip(QTabWidget* tabs, QPushButton* button) {
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); i++)
+        if (tabs->tabBar()->tabData(i).toInt() != MARK_NONE) titles << tabs->tabText(i);
+    QString tip;
+    if (!titles.isEmpty()) tip = "Not applied yet: " + titles.join(", ");
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 PropertySheet::PropertySheet(QWidget* owner) : QDialog(owner) {
     setObjectName("propertySheet");
@@ -61,6 +108,10 @@
 
 void PropertySheet::markChanged() {
     applyButton_->setEnabled(true);
+    // The sender is the page that changed. A direct call has no sender and marks no tab. A change
+    // also replaces a refused mark, since the refusal was about the old values.
+    MarkTab(tabs_, tabs_->indexOf(qobject_cast<QWidget*>(sender())), MARK_CHANGED);
+    UpdateApplyTip(tabs_, applyButton_);
 }
 
 int PropertySheet::applyPages() {
@@ -72,12 +123,18 @@
             // Brings the refusing page to the front so the user sees the field it focused. Pages
             // after it are not applied.
             tabs_->setCurrentWidget(page.widget);
+            // Pages applied before it have lost their marks; changed pages after it keep theirs.
+            MarkTab(tabs_, tabs_->indexOf(page.widget), MARK_REFUSED);
+            UpdateApplyTip(tabs_, applyButton_);
             return 0;
         }
+        // Cleared after the apply, so a changed signal sent from within it leaves no mark.
+        MarkTab(tabs_, tabs_->indexOf(page.widget), MARK_NONE);
     }
     // Apply is disabled only once every page succeeded; after a refusal it stays enabled for
     // another try.
     applyButton_->setEnabled(false);
+    UpdateApplyTip(tabs_, applyButton_);
     return 1;
 }
 
@@ -95,7 +152,8 @@
     auto* advanced = new AdvancedPage;
     sheet->addPage(advanced, "Advanced", [advanced] { return advanced->apply(); });
     // Only the four pages with an apply are connected, since Messages and Users give Apply nothing
-    // to do. The SIGNAL/SLOT strings are matched at run time.
+    // to do. The SIGNAL/SLOT strings are matched at run time. markChanged finds the tab to mark
+    // through sender(), so each page must be connected to it directly.
     for (QWidget* page :
          {(QWidget*)display, (QWidget*)logging, (QWidget*)system, (QWidget*)advanced})
         QObject::connect(page, SIGNAL(changed()), sheet, SLOT(markChanged()));
